The tests for damaged drawings check that a refusal begins with "line ", but they never look at the number after it. A reader that said line 0, or a line past the end of the file, would still pass, and so would one that pointed at a healthy group. The line number is what a user goes by to find the damage. Please have the refusal tests require a line that exists in the file, past its header. For a coordinate that is no number, require the line of that coordinate, also inside a block or after a sound entity.

The refusal checks compare four things: the result is null, the status is eBadDwgFile, the text of dxf::LastReadError() starts with "line ", and the text contains a phrase that belongs to the case. The check with error.rfind("line ", 0) stops after those five characters. The ENDSEC inserted inside a section gets even less, because there only the null result and the status are checked. The comment in dxf.h promises an error naming the line, so the number is part of what the reader owes, and nothing in these checks holds it to that.

With values: "line 0: needs a number, not 'nan'" passes the present prefix check, and so does "line 99999: needs a number, not 'nan'" for a file of thirty lines. With a check on the number, the first fails because line 0 is not past the header, and the second fails because it lies above the file's line count. An error that begins with "line " but continues with no digits reads as 0, so it fails as well.

The general check takes the lines after the header's ENDSEC up to the last line as its range. The damage in these cases is made in the blocks or the entities, so a number inside the header is wrong just as one past the end is. The first ENDSEC in the bytes closes the header, and it stands one line after the newlines counted before it, which is why the lower bound adds 1. I do not write an exact number for each case. For a count that does not match, or for a cycle of blocks, the reader could reasonably name either the count's group or the start of the record, and these tests should not settle that choice.

A coordinate that is no number is different, because there is only one place to point at. For it I want the exact position, with one allowance. A group takes two lines, the code and then the value, and Group::line is documented as the line of the code, while an error found when the value is parsed may name the value's own line. Both lead a user to the same group, so I accept either. If "nan" stands on line 22, then 21 and 22 pass, while 20 and 23 fail.

That check compares the text of the named line, and of the line after it, with "nan". This is better than computing the expected number from the list of groups, because it stays right if the header the tests write ever grows. It is also unambiguous, since each file in the new test holds exactly one "nan". LineText gives an empty string for number 0 and for numbers past the end, so a senseless line number cannot match by accident.

The new test puts the bad value into each of the four coordinates of a LINE in turn, and each time into three files: the line alone, the line inside a block that is inserted, and the line after a sound one. The last two matter because a counter that slips at every block or after every entity could look right for a lone entity and drift later in the file. The present case table has no such pair, as its number cases each hold a single damaged line.

The existing checks all stay. The range check joins them in the loop over damaged files and in the loop over geometry beyond the range of numbers, and it also covers the ENDSEC that ends a section early. In that last case the file breaks its section structure, which dxf.h counts among the damages whose error names the line, so requiring a line there asks for nothing beyond the documented contract.

The helpers are static members of the fixture beside ModelCount, so every test of the class can use them. They need std::count, std::atoi and std::istringstream, hence three more standard headers. std::atoi is enough here, because it stops at whatever punctuation follows the number and the generated files are short. No program code changes. I expect the checks to hold with the reader as it is, since they ask only for what its header documents, but the suite still has to be run to confirm that.

@@ -5,8 +5,11 @@
 // line per kind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,28 @@
             return nullptr;
         }
         return db;
+    }
+    // The number of the line a refusal names, 0 when it names none.
+    static int NamedLine(const std::string& error) {
+        return error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
+    }
+    static int LineCount(const std::string& bytes) {
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    // The text of a line of the file (the first is 1), "" where there is none.
+    static std::string LineText(const std::string& bytes, int number) {
+        std::istringstream in(bytes);
+        std::string text;
+        while (number-- > 0 && std::getline(in, text)) {
+        }
+        return in ? text : std::string();
+    }
+    // The last refusal names a line the file has, past its header section.
+    static void ExpectNamesALinePastTheHeader(const std::string& bytes, const char* what) {
+        const std::string& error = dxf::LastReadError();
+        const int headerEnd = LineCount(bytes.substr(0, bytes.find("ENDSEC\n"))) + 1;
+        EXPECT_GT(NamedLine(error), headerEnd) << what << ": " << error;
+        EXPECT_LE(NamedLine(error), LineCount(bytes)) << what << ": " << error;
     }
     static int ModelCount(AcDbDatabase* db) {
         return arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(db->modelSpaceId())).length();
@@ -137,8 +162,27 @@
         const std::string& error = dxf::LastReadError();
         EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        ExpectNamesALinePastTheHeader(c.bytes, c.what);
     }
     EXPECT_EQ(arxsim::FreeDatabaseCount(), 0u);
+}
+
+// The line named is the bad number's own or that of its group code, just
+// above it: in a lone entity, inside a block and after a sound entity.
+TEST_F(DxfHostileTest, ABadCoordinateIsRefusedNamingItsOwnLine) {
+    const Groups line = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+    for (size_t k = 2; k < line.size(); ++k) {
+        Groups bad = line;
+        bad[k].second = "nan";
+        for (const std::string& bytes : {File({}, bad), File(Block("B", bad), Insert("B")), File({}, line + bad)}) {
+            Acad::ErrorStatus es = Acad::eOk;
+            EXPECT_EQ(Read(bytes, &es), nullptr) << bytes;
+            EXPECT_EQ(es, Acad::eBadDwgFile) << bytes;
+            const std::string& error = dxf::LastReadError();
+            const int named = NamedLine(error);
+            EXPECT_TRUE(LineText(bytes, named) == "nan" || LineText(bytes, named + 1) == "nan") << error << "\n" << bytes;
+        }
+    }
 }
 
 // Ten thousand blocks, each inserting the next: read, saved and read again
@@ -272,6 +316,7 @@
             const std::string& error = dxf::LastReadError();
             EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
+            ExpectNamesALinePastTheHeader(c.bytes, c.what);
             continue;
         }
         ASSERT_NE(db, nullptr) << c.what << ": " << dxf::LastReadError();
@@ -341,6 +386,7 @@
     inside.insert(inside.find("0\nLINE"), "0\nENDSEC\n");
     EXPECT_EQ(Read(inside, &es), nullptr);
     EXPECT_EQ(es, Acad::eBadDwgFile);
+    ExpectNamesALinePastTheHeader(inside, "an ENDSEC inside a section");
 }
 
 // Opening what is no regular file is refused at once with a message: a pipe
